When framed text is drawn, the rule that gives the rounded and round frame shapes their corner size is written out separately for the border and filling shape and for the frame line. If one changes without the other, the line no longer follows the filling's corners. State that rule, and which shapes it applies to, once, with the drawn result staying exactly as it is.

The corner size of a frame depends on two things: the shape value and the scaled height. DrawShape works it out in two switch cases, half of scaledHeight for shape 1 and the full scaledHeight for shape 2, and each case then makes an identical RoundRectOnCanvas call. The frame line further down does the same calculation in a conditional expression for r0, hn / 2.0 or double(hn), behind its own test for shapes 1 and 2. Nothing ties the two together. Someone who makes shape 1 a little less round in DrawShape gets a frame line whose corners drift away from the filling, and nothing in either place points to the other.

I want one small function for the size, CornerSize, and one for the question of which shapes have such corners, HasRoundCorners. DrawShape then has only two real branches, the rectangle and the rounded rectangle, so an if/else reads better than a switch with two nearly equal cases. It also takes the same form as the frame line code, which already branches on shape 0 first and the rounded shapes second. I considered calling DrawShape for the frame line as well, but that line goes through DrawRoundFrameLines with its own width, height and count, so only the starting size is really shared.

The detail to get right is rounding. DrawShape needs an int32_t and uses checked::Round, while r0 is a double that is passed on as it is. With shape 1 and a scaled height of 81, DrawShape rounds 40.5 to the even 40, and r0 stays 40.5. If the shared function returned the rounded integer, r0 would become 40, and the inner lines, which probably step inward from r0, could round to other sizes. So CornerSize returns the unrounded double and DrawShape keeps its own rounding. Both places then get for 81 exactly what they get now.

For a height of 80, shape 1 gives 40 in both places and shape 2 gives 80, before and after. The shape 2 case in DrawShape now passes through a double and checked::Round, where it used the integer directly. That is harmless, because a double holds every int32_t exactly and rounding returns the same value. A shape value such as 7 still draws nothing in DrawShape and still skips the frame line, since neither branch accepts it. CornerSize has no meaningful answer for such a value or for shape 0, so its comment has to say that it is meant for the rounded shapes only.

No signature that other code uses changes, and the text style renderer keeps calling the same framed text functions. A test worth having compares the pixels of framed text for shapes 0, 1, 2 and one unknown value against the present output, and includes an odd scaled height for shape 1 with a frame several lines thick, because that is where a misplaced rounding would show. The comment explaining the diameters and the example of 80 belongs with the new function, as it describes the rule and not the drawing.

@@ -56,25 +56,27 @@
     return BoundWorkFactor(n, std::max(size.Width, 1), std::max(size.Height, 1));
 }
 
+bool HasRoundCorners(int32_t shape)
+{
+    return shape == 1 || shape == 2;
+}
+
+// The corner size of a shape with round corners, not rounded to whole pixels. It is a full ellipse
+// diameter, which RoundRectOnCanvas halves. For a scaled height of 80, shape 1 gets a radius of 20
+// and shape 2 a radius of 40, limited to half the shape's height, which makes its ends round.
+double CornerSize(int32_t shape, int32_t scaledHeight)
+{
+    return shape == 1 ? scaledHeight / 2.0 : double(scaledHeight);
+}
+
 // The frame shape between two corners; other shape values draw nothing.
 void DrawShape(TCanvas& canvas, int32_t shape, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t scaledHeight)
 {
-    // The corner sizes are full ellipse diameters, which RoundRectOnCanvas halves. For a scaled
-    // height of 80, shape 1 gets a radius of 20 and shape 2 a radius of 40, limited to half the
-    // shape's height, which makes its ends round.
-    switch (shape) {
-    case 0: canvas.Rectangle(x1, y1, x2, y2); break;
-    case 1: {
-        const int32_t r = checked::Round(scaledHeight / 2.0);
+    if (shape == 0) {
+        canvas.Rectangle(x1, y1, x2, y2);
+    } else if (HasRoundCorners(shape)) {
+        const int32_t r = checked::Round(CornerSize(shape, scaledHeight));
         RoundRectOnCanvas(canvas, x1, y1, x2, y2, r, r);
-        break;
-    }
-    case 2: {
-        const int32_t r = scaledHeight;
-        RoundRectOnCanvas(canvas, x1, y1, x2, y2, r, r);
-        break;
-    }
-    default: break;
     }
 }
 
@@ -199,8 +201,8 @@
         // lie at insets 0 to 3.
         for (int32_t k = 0; k < lines; ++k)
             bc.Rectangle(k, k, wn - k - s, hn - k - s);
-    } else if (style.FrameShape == 1 || style.FrameShape == 2) {
-        const double r0 = style.FrameShape == 1 ? hn / 2.0 : double(hn);
+    } else if (HasRoundCorners(style.FrameShape)) {
+        const double r0 = CornerSize(style.FrameShape, hn);
         // The function multiplies width and height by n itself, so they are passed in final pixels
         // with the border taken off.
         DrawRoundFrameLines(bc, W - style.FrameBorderSize, H - style.FrameBorderSize, n, lines - 1, r0);
